The drawn record does more work than it needs to as the number of variants grows. Finding the variant at a drawn position examines the entries one after another, building the list for "Save all" can reallocate and copy its entries several times, and deleting a variant re-examines which curves it had for every remaining curve index. The panes, the saving code and curve deletion depend on these operations, so please make them cheaper for large redraws. Results must stay as they are, including null for the position of a deleted variant and an empty save list when the shown count is zero or negative.

Three operations in the drawn record cost more than their results require. `atPosition` compares `p` with the position of one entry after another until it finds a match, so a late position, or one whose variant has been deleted, costs a walk over most or all of `m_entries`. The panes code calls it with a drawn position. With a handful of variants this is negligible, but the cost grows linearly with the redraw although the record already holds the order needed to avoid it.

That order comes from how positions are assigned. `add` increments a counter and stamps each entry with the next value, and `remove` erases an entry without renumbering or reordering the others. Positions are therefore strictly ascending through `m_entries`, possibly with gaps. `std::lower_bound` fits this exactly: it finds the first entry whose position is not below `p`, and one equality test then separates a hit from a gap or a position past the end.

Take a record with positions 1, 2, 4 and 5 after the third variant has been deleted. Today `atPosition(5)` compares all four positions before it returns the last entry, and `atPosition(3)` compares all four before it returns null. With the binary search, position 5 is reached by halving the range. Position 3 lands on the entry with position 4, which fails the equality test and gives null as before. The check for `p` below 1 stays in front, so 0 and negative positions never reach the search.

I considered indexing directly with `p - 1`, which is the right slot until something is deleted. After a deletion it points too far along, so it would need a correction step or a separate table kept in step with `remove`. The binary search needs no extra state. I do not extend the same idea to the lookup by curve index, because the record assigns positions itself but takes curve indices from its caller, and nothing in `add` enforces their order.

`toSave` starts with an empty vector and lets `push_back` grow it, so a long list is probably reallocated and copied several times. The largest possible result is known beforehand: it is the smaller of the entry count and `nShown`. I compute that as `limit`, reserve it once and use it as the loop bound. Clamping `nShown` at 0 before the conversion to `std::size_t` matters, because a negative value would otherwise become a huge unsigned number. With ten entries and an `nShown` of 3, the vector reserves three slots and stops at three saved entries; with an `nShown` of -1 the limit is 0 and the list is empty, as today. Entries that fail the filter still do not count towards the limit, so the reservation may be slightly generous.

In `remove`, the `moved` lambda runs twice per remaining entry, and each run on a non-negative index loops over both removed curve indices and tests again whether each one exists. That question has the same answer for the whole pass, so I settle it once before the loop. A curve the removed variant never had becomes the largest `int`, which no index can exceed, and each call then reduces to two comparisons and a subtraction.

With curves 3 and 4 removed, index 5 still becomes 3 and index 6 still becomes 4, while 2 stays 2. If only curve 3 existed, 5 becomes 4, because the absent trend curve never counts. An index of -1 needs no guard of its own: both thresholds are at least 0, so it is never above either of them. Both comparisons must read the index before it changes, and they do, since the whole right-hand side is evaluated before the subtraction is stored.

Tests should pin down results rather than speed. Useful cases are positions before, at and after a gap, a position beyond the last entry, and an empty record. For saving, they should cover a negative count, zero, and a count larger than the record. For removal, they should cover a variant with both curves, one with a single curve and one whose neighbours have an index of -1.

@@ -5,6 +5,9 @@
  * match the chart and panes.
  */
 #include "app/drawn_record.h"
+
+#include <algorithm>
+#include <limits>
 
 const DrawnVariant* DrawnRecord::byCurve(int curveIndex) const
 {
@@ -21,12 +24,13 @@
 {
     if (p < 1)
         return nullptr;
-    // add gives each entry a new position and remove never renumbers, so a deleted variant leaves
-    // a gap whose p returns null.
-    for (const DrawnVariant& v : m_entries)
-        if (v.position == p)
-            return &v;
-    return nullptr;
+    // add gives each entry the next position, and remove neither renumbers nor reorders, so the
+    // positions ascend through m_entries and allow a binary search. A deleted variant leaves a gap
+    // whose p returns null.
+    const auto it = std::lower_bound(
+        m_entries.begin(), m_entries.end(), p,
+        [](const DrawnVariant& v, int position) { return v.position < position; });
+    return it != m_entries.end() && it->position == p ? &*it : nullptr;
 }
 
 ActiveCurve DrawnRecord::resolveActive(int a) const
@@ -44,10 +48,13 @@
 
 std::vector<DrawnVariant> DrawnRecord::toSave(int nShown) const
 {
+    // An nShown of 0 or below gives an empty list.
+    const std::size_t limit =
+        std::min(m_entries.size(), static_cast<std::size_t>(std::max(nShown, 0)));
     std::vector<DrawnVariant> saved;
+    saved.reserve(limit);
     for (const DrawnVariant& v : m_entries) {
-        // An nShown of 0 or below gives an empty list.
-        if (static_cast<int>(saved.size()) >= nShown)
+        if (saved.size() >= limit)
             break;
         if (v.resultIndex >= 0 && (v.infoLine >= 0 || v.curveIndex >= 0))
             saved.push_back(v);
@@ -72,15 +79,14 @@
     // The entry is copied out before the erase, because the erase invalidates v; the pointer
     // difference gives its index in the vector.
     m_entries.erase(m_entries.begin() + (v - m_entries.data()));
-    const auto moved = [&removed](int& index) {
-        if (index < 0)
-            return;
-        const int at = index;
-        // Each removed curve below an index moves that index down one: with curves 3 and 4
-        // removed, curve 5 becomes 3 and curve 6 becomes 4.
-        for (int gone : {removed.curveIndex, removed.trendCurveIndex})
-            if (gone >= 0 && gone < at)
-                --index;
+    // A curve the removed entry never had counts as the largest int, which no index exceeds.
+    constexpr int absent = std::numeric_limits<int>::max();
+    const int fitCurve = removed.curveIndex >= 0 ? removed.curveIndex : absent;
+    const int trendCurve = removed.trendCurveIndex >= 0 ? removed.trendCurveIndex : absent;
+    // Each removed curve below an index moves that index down one: with curves 3 and 4 removed,
+    // curve 5 becomes 3 and curve 6 becomes 4. An index of -1 is above neither and stays.
+    const auto moved = [fitCurve, trendCurve](int& index) {
+        index -= (index > fitCurve ? 1 : 0) + (index > trendCurve ? 1 : 0);
     };
     // With details 100 to 160 removed, an entry spanning 160 to 200 becomes 100 to 140.
     const long length = removed.detailsTo - removed.detailsFrom;
